Lookups in the pair list walk the pairs one by one, which makes them the hot path of the output side's tables and the obvious place to save time. The tests do not yet protect the results that such work could disturb. Please cover names that share a prefix or a length, names passed as part of a longer text, "*" in the asked name or at the start of a longer key name, pairs without a value text, a table of several hundred pairs, and a table changed between lookups. Present behaviour must stay as it is.

Every lookup in `MkPairList` walks the pairs from the first and answers the first result that is not 0 or null. The cost therefore grows with the table, and a faster comparison or an index is the natural next step. That step is only safe if the tests notice when a shortcut changes an answer, and in several places they do not.

I considered making the lookup itself faster, but that code lives in the classes and not in this test. What belongs here is the set of results that any faster version has to reproduce. I also decided against timing checks, because a time limit in a unit test depends on the machine and the load. Exact answers do not have that problem.

The first gap is the wildcard. The checks around `any.MatchesName("")` ask a "*" pair about "anything" and about the empty name, and both give 1. They do not show what happens when the asked name is itself "*", or when a longer key name merely begins with that character. A quick test of the first character is a tempting shortcut, and it would pass those two checks.

Take a pair with the key name "*P" and the asked name "P". The declared contract makes only the key name "*" match every name, so `MatchesName("P")` is 0, while `MatchesName("*P")` is 1. A version that looks at the first character alone would answer 1 in both cases. Today's wildcard checks would let it through, whereas the new check on `starred` fails with 1 against the expected 0. The pair "P" asked about "*" must likewise give 0, since the wildcard works from the key side.

The second gap is the comparison of longer names. I use the key name "border-left", which has 11 characters, and ask for "border", "border-left-width" and "border-lost". The first is a prefix of the key, the second extends it, and the third has the same length but differs near the end. All three must give 0. Together they catch a comparison that stops at the shorter length, as well as one that trusts the length or the first few characters.

The lookups take a `std::string_view`, so an asked name need not end with a null character. Cutting the first 11 characters out of "border-left-width" must match the pair and give the text "x", although the underlying text continues with "-width". Cutting 6 characters gives "border", for which `ValueNumberFor` must answer 0. A comparison that went back to C strings would read past the end of the view and get the first case wrong.

The third gap concerns missing value texts. The check just before `ByNumberIgnoresTheName` deals with value numbers, and the pairs that test adds all have a text. A pair may also be added with a null text, and the header says that null results are passed over. With ("R", 2, null, 8) followed by ("R", 2, "r", 9), the three text lookups answer "r" from the second pair, while `ValueNumberFor("R", 2)` answers 8 from the first. An index that remembers one pair per key would return either no text or the number 9, so this case matters for exactly the kind of change people will try. `HasKey` still gives 1.

The fourth gap is size. `ByNumberIgnoresTheName` works on three pairs, which says little about an index or a search that starts to differ only in longer tables. I want 300 numbered pairs, then a second "key7" pair with the text "late", and finally a "*" pair with the key number 300. Filling such a table inline would bury the point of the test, so the fixture gets a small helper, `AddNumbered`. The fixture's destructor already calls `DestroyAll`, so the extra pairs need no cleanup of their own.

In that table the first, the middle and the last numbered pair must answer with their own text and number, and "key7" with 7 must give "text7" rather than "late". "key8" with 300 matches no numbered pair and so reaches the final wildcard, which answers "rest". "key8" with 7 must stay null, because the wildcard covers the name and not the number. "key" with 1 must not match either, although every numbered name begins with it. The size of 300 is a choice: large enough to leave trivial cases behind, and small enough that the test stays cheap even with a linear walk.

The last gap is change between lookups. A pair in the list can be renamed through `SetKeyName` without the list taking part, and `DestroyAt` shifts the positions. I therefore look up "P" once, so that any cache would be filled, then rename the first pair to "Q" and ask again. "P" must now give "y" and "Q" must give "x". After `DestroyAt(1)`, "Q" is gone, "P" still gives "y", and position 1 holds "P". To reach the pair I use `vcast` on the result of `GetAt(1)`, with an assertion against null before it is used.

For the includes, I add `<cstdint>` because the helper and the loop use `std::int32_t`, and `<string_view>` because the partial names are views. Both types probably arrive through the project headers already, but naming them directly keeps the test independent of that.

None of this changes an existing check or asks the program for new behaviour. The expectations follow from the contracts in the headers of the pair and of the list, so they should all hold with the present linear walk. If one does fail, I would first check the implementation against its header before touching the expectation.

@@ -1,8 +1,10 @@
 // String pairs and pair lists: matching with the "*" name, first-match order, stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/MkPairList.h"
 #include "foundation/base/MkPairString.h"
@@ -14,6 +16,13 @@
 struct PairListFixture : ::testing::Test {
   PairListFixture() { list.Init(); }
   ~PairListFixture() override { list.DestroyAll(); }
+  // Appends the pairs ("key1", 1) to ("text1", 10), ("key2", 2) to ("text2", 20) and so on.
+  void AddNumbered(std::int32_t count) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const std::string digits = std::to_string(i);
+      list.Add(("key" + digits).c_str(), i, ("text" + digits).c_str(), 10 * i);
+    }
+  }
   MkPairList list;
 };
 }  // namespace
@@ -34,6 +43,13 @@
   MkPairString any("*", 3, "y", 0);
   EXPECT_EQ(any.MatchesName("anything"), 1);
   EXPECT_EQ(any.MatchesName(""), 1);
+  // Only a key name that is "*" as a whole is the wildcard: asking for "*" is an ordinary
+  // question, and a longer key name that begins with '*' stands for itself.
+  EXPECT_EQ(any.MatchesName("*"), 1);
+  EXPECT_EQ(pair.MatchesName("*"), 0);
+  MkPairString starred("*P", 3, "s", 1);
+  EXPECT_EQ(starred.MatchesName("*P"), 1);
+  EXPECT_EQ(starred.MatchesName("P"), 0);
   MkPairString nameless(nullptr, 3, "z", 1);
   // A null key name is no wildcard, and it does not match even the empty name.
   EXPECT_EQ(nameless.MatchesName(""), 0);
@@ -58,6 +74,19 @@
   EXPECT_EQ(*pair.GetValueText(), "W");
   EXPECT_EQ(pair.GetValueNumber(), 9);
   EXPECT_EQ(pair.GetKeyNumber(), 4);
+}
+
+TEST(MkPairStringTest, TheWholeNameIsCompared) {
+  MkPairString pair("border-left", 1, "x", 5);
+  EXPECT_EQ(pair.MatchesName("border-left"), 1);
+  EXPECT_EQ(pair.MatchesName("border"), 0);
+  EXPECT_EQ(pair.MatchesName("border-left-width"), 0);
+  EXPECT_EQ(pair.MatchesName("border-lost"), 0);  // the same length
+  // The asked name ends where the view ends, whatever text follows it.
+  const std::string_view line = "border-left-width";
+  EXPECT_EQ(pair.MatchesName(line.substr(0, 11)), 1);
+  EXPECT_EQ(Text(pair.ValueTextFor(line.substr(0, 11), 1)), "x");
+  EXPECT_EQ(pair.ValueNumberFor(line.substr(0, 6), 1), 0);
 }
 
 TEST(MkPairStringTest, WriteThenRead) {
@@ -114,6 +143,18 @@
   EXPECT_EQ(list.ValueNumberFor("P", 2), 0);
 }
 
+TEST_F(PairListFixture, MissingTextsDoNotCount) {
+  list.Add("R", 2, nullptr, 8);
+  list.Add("R", 2, "r", 9);
+  // The first pair matches but has no text, so each text comes from the second, while the
+  // number still comes from the first.
+  EXPECT_EQ(Text(list.ValueTextFor("R", 2)), "r");
+  EXPECT_EQ(Text(list.ValueTextForName("R")), "r");
+  EXPECT_EQ(Text(list.ValueTextForNumber(2)), "r");
+  EXPECT_EQ(list.ValueNumberFor("R", 2), 8);
+  EXPECT_EQ(list.HasKey("R", 2), 1);
+}
+
 TEST_F(PairListFixture, ByNumberIgnoresTheName) {
   list.Add("A", 2, "two", 0);
   list.Add("B", 1, "first one", 0);
@@ -122,3 +163,36 @@
   EXPECT_EQ(list.ValueTextForNumber(3), nullptr);
   EXPECT_EQ(list.HasName("p"), 0);
 }
+
+TEST_F(PairListFixture, LongTableKeepsTheOrder) {
+  AddNumbered(300);
+  list.Add("key7", 7, "late", 1);
+  list.Add("*", 300, "rest", 2);
+  for (std::int32_t i : {1, 150, 300}) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(Text(list.ValueTextFor("key" + digits, i)), "text" + digits);
+    EXPECT_EQ(list.ValueNumberFor("key" + digits, i), 10 * i);
+    EXPECT_EQ(list.HasKey("key" + digits, 0), 0);
+  }
+  EXPECT_EQ(Text(list.ValueTextFor("key7", 7)), "text7");
+  // Only the wildcard at the very end has the number 300 for another name.
+  EXPECT_EQ(Text(list.ValueTextFor("key8", 300)), "rest");
+  EXPECT_EQ(list.ValueTextFor("key8", 7), nullptr);
+  EXPECT_EQ(list.HasKey("key", 1), 0);
+}
+
+TEST_F(PairListFixture, ChangesShowInTheNextLookup) {
+  list.Add("P", 1, "x", 5);
+  list.Add("P", 1, "y", 6);
+  EXPECT_EQ(Text(list.ValueTextFor("P", 1)), "x");
+  // A pair can be renamed without the list taking part.
+  auto* first = vcast<MkPairString>(list.GetAt(1));
+  ASSERT_NE(first, nullptr);
+  first->SetKeyName("Q");
+  EXPECT_EQ(Text(list.ValueTextFor("P", 1)), "y");
+  EXPECT_EQ(Text(list.ValueTextFor("Q", 1)), "x");
+  list.DestroyAt(1);
+  EXPECT_EQ(list.HasKey("Q", 1), 0);
+  EXPECT_EQ(Text(list.ValueTextFor("P", 1)), "y");
+  EXPECT_EQ(Text(list.KeyNameAt(1)), "P");
+}
